The restore tables for the panel's colour orders are typed by hand alongside the reorder tables, and nothing in this file checks that they match. A wrong entry would silently swap colours on read-back. The build should fail whenever a restore table does not invert its reorder table.

The file keeps two pairs of constant tables, one pair for the normal form and one for the 18-column form. In each pair the restore table has to be the exact inverse of the reorder table, row by row. That relation is stated in comments, but the compiler does not check it: a slip in kRestore18Columns is still a valid array of small integers, so it compiles and simply returns the colours in the wrong places. Several column exports read values back through RestoreRgbWords, so such a slip would reach the host as swapped red, green and blue settings.

Take order 0 of kRestore18Columns, which is {1, 2, 0}. Its reorder partner has to be {2, 0, 1}, which turns the values 1, 2, 3 into 3, 1, 2, and the restore row then gives 1, 2, 3 again. If someone typed the restore row as {2, 0, 1}, today's build accepts it and the result is 2, 3, 1. With the check, the reorder row is looked up at index 2, yields 1 where 0 is required, and the static_assert stops the build with a message naming both tables.

All the tables are constexpr, so the comparison can run entirely in the compiler and cost nothing at run time. I considered computing the restore tables from the reorder tables instead, which would also rule out a mismatch. I prefer to keep the literal rows, because they can be read directly when someone compares them with a panel's wiring, and the check gives the same guarantee. A runtime assertion would only fire for the chip and order that happen to be selected.

The condition also catches rows that are not permutations: a forgotten row is zero-filled, and {0, 0, 0} can never yield 1 or 2. An index above 2 in a restore row reads outside the array, which is not a constant expression, so the build fails there too. The check cannot tell whether a consistent pair describes the right panel order, so tests with expected outputs per order remain necessary. The table values stay as they are, so callers get the same results, and no new runtime test is needed for the inverse relation itself.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kOrders = 6;
 
+// Whether `restore` puts every value that `reorder` moved back in its place; false too if
+// either of them leaves out or repeats an index.
+constexpr bool Undoes(const ColourPick& restore, const ColourPick& reorder) {
+  return reorder.from[restore.from[0]] == 0 && reorder.from[restore.from[1]] == 1 &&
+         reorder.from[restore.from[2]] == 2;
+}
+
+constexpr bool AllUndone(const ColourPick (&restore)[kOrders],
+                         const ColourPick (&reorder)[kOrders]) {
+  for (uint32_t k = 0; k < kOrders; ++k) {
+    if (!Undoes(restore[k], reorder[k])) return false;
+  }
+  return true;
+}
+
 // Indexed by the colour order 0..5.
 constexpr ColourPick kReorderNormal[kOrders] = {
     {{0, 1, 2}}, {{2, 1, 0}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}},
@@ -29,6 +44,11 @@
 constexpr ColourPick kRestore18Columns[kOrders] = {
     {{1, 2, 0}}, {{0, 2, 1}}, {{1, 0, 2}}, {{2, 1, 0}}, {{2, 0, 1}}, {{0, 1, 2}},
 };
+
+static_assert(AllUndone(kRestoreNormal, kReorderNormal),
+              "kRestoreNormal is not the inverse of kReorderNormal");
+static_assert(AllUndone(kRestore18Columns, kReorder18Columns),
+              "kRestore18Columns is not the inverse of kReorder18Columns");
 
 // At 18 columns per chip the field-map chips 28, 31, 33 and 36 (not 30) take their colours
 // in orders of their own.
